The tests for reading, encoding and loading sounds hardly exercise stereo. Among the integer and float formats, only 16-bit is decoded in stereo, the encoder round trip is mono, and the clips loaded from the content folder are mono. A mistake that confuses samples with frames would make a stereo sound last twice as long, and swapped sides could slip through as well. Please cover stereo for the supported sample formats, for encoding, for loading a clip directly and through an asset field, and for clips made in code. Check frame counts, lengths and which side holds which value.

The gap is about one distinction: a sample is a single value, a frame is one value per channel. In mono the two counts are equal, so a mono test cannot tell code that counts frames from code that counts samples. Most of the checks here run on mono data, so they leave that distinction open.

The format table shows this first. It has an 8-bit, a 16-bit, a 24-bit, a 32-bit and a float row in mono, but 16-bit is the one width that also has a stereo row. `DecodeWav` is documented to accept mono or stereo at every one of these widths, so the other stereo combinations are promised and not tested. A stride that is wrong only for three-byte samples in two channels would not be noticed.

The stereo rows can reuse the bytes of the mono rows. For 8-bit, 192 gives 0.5 and 64 gives -0.5, which is two mono frames, or one stereo frame with 0.5 on the left and -0.5 on the right. The same holds for the wider integers and for float. I also want the extensible header in stereo, since it writes the channel count through the same field but places more header bytes before the data.

The loop after the table checks `samples.size()` against 2 and says in a comment that this counts values, not frames. That check gives 2 for both layouts. `PcmData` also offers `frames()`, which should give 2 for the mono rows and 1 for the stereo rows, so I check it beside the size. The comment speaks of "the stereo case" in the singular, which stops being true once there are several, so it has to be reworded.

The encoder has a larger gap. The existing round trip calls `EncodeWav16(in.data(), in.size(), 1, 22050)`. Its second parameter is a frame count, but with one channel `in.size()` is both the frame count and the sample count. If the encoder treated that number as samples, this call would still write everything, whereas a stereo call would lose half of its values.

For the stereo round trip I pick three frames: 0.25 and -0.75, then 0.5 and -3, then 2 and 0. The frame count passed is 3 and the rate is 44100, so the channel count and the rate are both different from the mono call. After clamping, the expected pairs are 0.25 and -0.75, 0.5 and -1, and 1 and 0. No frame has equal sides, so swapped channels fail in every frame, and each side goes beyond full scale once. The tolerance stays at 1/32767, one 16-bit step, because 16-bit storage rounds.

A second encoder check compares the two layouts directly. Four values encoded as four mono frames and as two stereo frames must decode to identical sample vectors, while `frames()` gives 4 for one and 2 for the other. This states the rule plainly: the channel count changes how values are grouped, not the values. Exact equality is safe here because both sides go through the same rounding.

Next is the fixture for clips on disk. `OneSecond()` builds 22050 values of 0.5 and encodes them with one channel, so a test that wants a stereo file has to build it by hand. I prefer to give this helper a channel count that defaults to 1 over writing a second helper. Calls without an argument still get 22050 mono values of 0.5, and the meaning of the name, one second of sound, holds for both layouts.

In stereo the helper puts 0.5 on the left and -0.25 on the right. Equal sides would make a swap invisible, and different magnitudes also expose a mix-down or a flipped sign. The number passed to the encoder has to be the frame count, 22050, and not the vector's size, which is 44100 in stereo.

The loading test then puts a mono and a stereo file side by side. `AudioClip::length()` divides the frame count by the sample rate, so both must last 22050 / 22050 = 1 second. If the loader stored the number of values as the frame count, the mono clip would still report 1 second and the stereo clip would report 44100 / 22050 = 2 seconds. With mono files alone that mistake passes; with the stereo file it fails.

I also read the first and the last stereo frame through `data()`. The first frame shows which side is which, and the last shows that the sides have not drifted apart along the way. Because those reads index with the frame count, the count must be asserted first, so that a wrong value ends the test instead of reading outside the buffer.

The asset field test moves from a one-second clip to a half-second one. Continuing to a stereo clip after that is cheap: `Asset` reloads when its path changes, so the field should report two channels and 1 second again. This step loads successfully and so writes no error line, which matters because the same test ends by expecting exactly one error, from the missing file.

Clips made in code need the same treatment. The shape test only asks whether `FromSamples` returns something for four values in stereo, so it says nothing about the resulting clip. I use four different values at 8000 Hz in both layouts: mono gives 4 frames and 0.0005 seconds, stereo gives 2 frames and 0.00025 seconds. In both, `data()` must return the four values in the order given, and the name and the frequency must be the ones passed in.

I leave out a stereo file whose data ends partway through a later frame. Whether the reader drops the remainder or refuses the file is a decision I would have to check in its implementation, and the header comment does not settle it. Everything else I expect follows from the documented interfaces, so these tests should pass against the program as it stands and need no change outside the tests.

@@ -95,7 +95,14 @@
     const Case cases[] = {
         {"8-bit", {.bits = 8, .data = {192, 64}}, 1, 0.5f, -0.5f},
         {"16-bit", {.data = {0x00, 0x40, 0x00, 0xC0}}, 1, 0.5f, -0.5f},
+        // The stereo cases hold the same bytes as their mono partners, read as one frame: the first
+        // value is the left side and the second the right.
+        {"8-bit stereo", {.channels = 2, .bits = 8, .data = {192, 64}}, 2, 0.5f, -0.5f},
         {"16-bit stereo", {.channels = 2, .data = {0x00, 0x40, 0x00, 0xC0}}, 2, 0.5f, -0.5f},
+        {"24-bit stereo", {.channels = 2, .bits = 24, .data = {0, 0, 0x40, 0, 0, 0xC0}}, 2, 0.5f, -0.5f},
+        {"32-bit stereo", {.channels = 2, .bits = 32, .data = {0, 0, 0, 0x40, 0, 0, 0, 0xC0}}, 2, 0.5f, -0.5f},
+        {"float stereo", {.format = 3, .channels = 2, .bits = 32, .data = FloatBytes({0.5f, -0.5f})}, 2, 0.5f, -0.5f},
+        {"extensible stereo", {.channels = 2, .data = {0x00, 0x40, 0x00, 0xC0}, .extensible = true}, 2, 0.5f, -0.5f},
         {"24-bit", {.bits = 24, .data = {0, 0, 0x40, 0, 0, 0xC0}}, 1, 0.5f, -0.5f},
         {"32-bit", {.bits = 32, .data = {0, 0, 0, 0x40, 0, 0, 0, 0xC0}}, 1, 0.5f, -0.5f},
         {"float", {.format = 3, .bits = 32, .data = FloatBytes({0.5f, -0.5f})}, 1, 0.5f, -0.5f},
@@ -110,8 +117,9 @@
         ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, &why)) << why;
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.sampleRate, 22050);
-        // Counts single values, not frames: the stereo case holds one frame of two samples.
+        // Every case holds two single values, which are two frames in mono but only one in stereo.
         ASSERT_EQ(pcm.samples.size(), 2u);
+        EXPECT_EQ(pcm.frames(), c.channels == 2 ? 1u : 2u);
         EXPECT_FLOAT_EQ(pcm.samples[0], c.first);
         EXPECT_FLOAT_EQ(pcm.samples[1], c.second);
     }
@@ -163,6 +171,40 @@
     }
 }
 
+TEST(WavTest, EncodedStereoKeepsItsSidesApart) {
+    // Three frames, left before right. The sides differ in every frame, so swapped channels would
+    // show, and each side goes beyond full scale once.
+    const std::vector<float> in = {0.25f, -0.75f, 0.5f, -3.0f, 2.0f, 0.0f};
+    const size_t frames = in.size() / 2;
+    const auto bytes = EncodeWav16(in.data(), frames, 2, 44100);
+    PcmData pcm;
+    std::string why;
+    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, &why)) << why;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.frames(), frames);
+    ASSERT_EQ(pcm.samples.size(), in.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const float left = std::clamp(in[2 * f], -1.0f, 1.0f);
+        const float right = std::clamp(in[2 * f + 1], -1.0f, 1.0f);
+        EXPECT_NEAR(pcm.samples[2 * f], left, 1.0f / 32767) << "frame " << f;
+        EXPECT_NEAR(pcm.samples[2 * f + 1], right, 1.0f / 32767) << "frame " << f;
+    }
+}
+
+TEST(WavTest, ChannelCountGroupsTheSameValuesDifferently) {
+    const std::vector<float> in = {0.5f, -0.25f, 0.75f, -1.0f};
+    const auto monoBytes = EncodeWav16(in.data(), 4, 1, 22050);
+    const auto stereoBytes = EncodeWav16(in.data(), 2, 2, 22050);
+    PcmData mono, stereo;
+    ASSERT_TRUE(DecodeWav(monoBytes.data(), monoBytes.size(), mono, nullptr));
+    ASSERT_TRUE(DecodeWav(stereoBytes.data(), stereoBytes.size(), stereo, nullptr));
+    EXPECT_EQ(mono.frames(), 4u);
+    EXPECT_EQ(stereo.frames(), 2u);
+    // Both went through the same rounding, so they must match exactly.
+    EXPECT_EQ(mono.samples, stereo.samples);
+}
+
 TEST(WavTest, EncodedClipsReadBackWithinOneStep) {
     const std::vector<float> in = {0, 0.25f, -0.25f, 1, -1, 2};
     const auto bytes = EncodeWav16(in.data(), in.size(), 1, 22050);
@@ -199,10 +241,17 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<uint8_t> OneSecond() {
-        // 22050 samples at 22050 Hz last exactly one second.
-        const std::vector<float> s(22050, 0.5f);
-        return EncodeWav16(s.data(), s.size(), 1, 22050);
+    // Mono holds 0.5 throughout. Stereo holds 0.5 on the left and -0.25 on the right, so a test can
+    // tell the sides apart.
+    std::vector<uint8_t> OneSecond(int channels = 1) {
+        // 22050 frames at 22050 Hz last exactly one second, in mono and in stereo.
+        const size_t frames = 22050;
+        std::vector<float> s;
+        for (size_t i = 0; i < frames; ++i) {
+            s.push_back(0.5f);
+            if (channels == 2) s.push_back(-0.25f);
+        }
+        return EncodeWav16(s.data(), frames, channels, 22050);
     }
     fs::path root;
 };
@@ -219,6 +268,30 @@
     fs::remove(root / "content/sounds/click.wav");
     EXPECT_EQ(AudioClip::Load("sounds/click.wav"), a);  // served from the cache
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(ClipLoadTest, StereoLastsAsLongAsMonoAndKeepsItsSides) {
+    Write(root / "content/sounds/mono.wav", OneSecond());
+    Write(root / "content/sounds/stereo.wav", OneSecond(2));
+    const auto mono = AudioClip::Load("sounds/mono.wav");
+    const auto stereo = AudioClip::Load("sounds/stereo.wav");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 22050);
+    // The stereo file holds 44100 values; counting those as frames would make it last two seconds.
+    // Asserted, because the reads below index by the frame count.
+    ASSERT_EQ(mono->frames(), 22050u);
+    ASSERT_EQ(stereo->frames(), 22050u);
+    EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+    EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
+    // The last frame shows that the sides have not drifted apart on the way.
+    for (const size_t f : {size_t{0}, stereo->frames() - 1}) {
+        EXPECT_NEAR(mono->data()[f], 0.5f, 1.0f / 32767) << "frame " << f;
+        EXPECT_NEAR(stereo->data()[2 * f], 0.5f, 1.0f / 32767) << "frame " << f;
+        EXPECT_NEAR(stereo->data()[2 * f + 1], -0.25f, 1.0f / 32767) << "frame " << f;
+    }
 }
 
 TEST_F(ClipLoadTest, BadPathsAndFilesGiveNothingAndOneErrorLine) {
@@ -269,12 +342,45 @@
     EXPECT_FLOAT_EQ(field->length(), 1.0f);
     field.path = "sounds/b.wav";
     EXPECT_FLOAT_EQ(field->length(), 0.5f);
+    // A change from mono to stereo must bring the new channel count along with the new length.
+    Write(root / "content/sounds/stereo.wav", OneSecond(2));
+    field.path = "sounds/stereo.wav";
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_EQ(field->channels(), 2);
+    EXPECT_FLOAT_EQ(field->length(), 1.0f);
     field.path = "sounds/none.wav";
     EXPECT_EQ(field.get(), nullptr);
     // The repeated use is deliberate: it must not try the missing file again and add a second
     // error.
     EXPECT_EQ(field.get(), nullptr);
     EXPECT_EQ(Log::ErrorCount(), 1);  // tried once per path, not once per use
+}
+
+TEST(ClipTest, MadeInCodeCountsFramesNotValues) {
+    const std::vector<float> values = {0.5f, -0.25f, 0.75f, -1.0f};
+    struct Case {
+        const char* name;
+        int channels;
+        size_t frames;
+        float length;
+    };
+    // At 8000 Hz one frame lasts 0.000125 seconds.
+    const Case cases[] = {
+        {"mono", 1, 4, 0.0005f},
+        {"stereo", 2, 2, 0.00025f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = AudioClip::FromSamples(c.name, values, c.channels, 8000);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), c.length);
+        // Interleaved in the order given, whatever the number of channels.
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], values[i]) << "value " << i;
+    }
 }
 
 // Samples must fill whole frames: 4 values in stereo make two, 3 leave half a frame over. Three
